The invariant for Omzetten says that the tasks follow the settings, but it ignores the setting for decimals, OpgaveMetKomma. A row that shows 1,25 meter while that box is unticked passes as long as its stored answer is right, so a random run would not notice a sheet drawn against the setting. The invariant should report a value with a comma when decimals are switched off, and a value with more than two decimals when they are switched on. The hand-made states should cover both faults, and a permitted two-decimal value that must still pass.

The invariant checks each row in stages. The stored answer has to match the one worked out from the task and the target, the prefixes and the measure have to be allowed, and the value must not exceed the maximum. The settings object `s` also carries `withDecimals`, which the header describes as up to two decimals, yet none of the row checks reads it. The only place that deals with a comma is the maximum check, and there the comma and everything after it are deliberately dropped.

Take row 5 showing "1,25  meter" to "centimeter" with a stored answer of "125", while OpgaveMetKomma is unticked. The answer is right and both units are allowed at the start. The maximum check reduces the value to "1", and `largest` is never below 1, so that check passes too. The row therefore goes through, although the settings ask for whole numbers. With the new check the same row gives "row 5 shows 1,25  meter, but the settings allow 0 decimals".

The rule has two halves. When decimals are off, any comma in the value is wrong, so I test for the comma itself and not for the number of digits after it. A malformed value such as "1," has zero digits after the comma, and a pure digit count would let it pass. When decimals are on, I count the characters after the comma and accept at most two. "1,25" counts 2 and passes, "35" counts 0 and passes, and "1,125" counts 3 and is reported.

I considered comparing the whole decimal value with the maximum, since that line already handles the comma. That would be wrong: the comment there says that 7,25 passes against a maximum of 7. The decimals need a check of their own, and the maximum check keeps its meaning. Both checks need the value without its unit, so I take it out of the task text once and let both use it.

The new check goes before the maximum check and does not depend on the focus of MaxWaarde. That exemption exists because the text in the maximum field can be half typed while sheets are drawn from the earlier value. A check box has no half-typed state, and toggling a settings check box makes a new sheet, whether the user or the program does it. The rows and the box should therefore agree after every event, so the check should hold for the program as it stands.

The hand-made states have to show that the check works in both directions. For decimals without their box, I untick OpgaveMetKomma with its signals blocked, as the centi case does, so that the window does not react, and then write the "1,25  meter" row. The expected text is "allow 0 decimals", which only the new check produces, so this case cannot pass because of some other complaint. I use meter to centimeter because the answer 125 is a whole number and centi is always allowed.

The state with three decimals ticks the box and shows "1,125  meter" with "112,5" as its answer. Here I expect only "row 5". The answer check runs earlier, and whether `ExpectedAnswerOfTask` accepts a third decimal still has to be checked; if it does not, that check reports the row first. Either way the state has to be caught. The last state ticks the box and shows "1,25  meter" with "125", and it has no expected text, like the case that ticks every prefix, because the invariant must hold there. It guards against a check that rejects every comma.

In these two states I leave the signals of the box alone. Ticking it probably draws a fresh sheet at once, and the row is written afterwards, so it stays in place. Four states now write a task, a target and an answer into row 5, so a small helper that fills one row replaces the three assignments in the kilometer case and serves the new ones. It takes the answer as a literal and does not compute it, so the worked-out answer is still compared with an independent value. The kilometer case keeps its texts, its answer and its expected message. The comment above the invariant lists what it guarantees, so it has to mention decimals as well.

@@ -24,7 +24,8 @@
 namespace {
 
 // Every row's stored answer belongs to the task it shows, and the tasks follow the settings: ticked
-// measures and allowed prefixes only, a smaller target in simple mode, values up to the maximum;
+// measures and allowed prefixes only, a smaller target in simple mode, values up to the maximum,
+// decimals only while their box is ticked and then two at most;
 // a measure is always ticked and centi and deci always ticked and out of reach.
 QString invariant(QWidget& window, const Fakes&) {
     auto& w = static_cast<omzetten::TForm1&>(window);
@@ -58,14 +59,18 @@
             (s.simple && to > from))
             return u"row %1 shows %2 to %3, which the settings do not allow"_s.arg(k).arg(task,
                                                                                           target);
+        const QString value = task.section(u"  "_s, 0, 0);
+        // Without decimals the comma itself is wrong, even with no digit after it.
+        if (s.withDecimals ? value.section(u',', 1).size() > 2 : value.contains(u','))
+            return u"row %1 shows %2, but the settings allow %3 decimals"_s.arg(k).arg(task).arg(
+                s.withDecimals ? 2 : 0);
         // A maximum below one still draws values of 1, so the limit never drops under 1; for -5
         // the limit is 1.
         const int largest = std::max(s.maxValue, 1);
         // While the maximum field has focus its text may be empty or half typed, and sheets drawn
         // then use the earlier value, so this check is skipped. Only the part before the comma
         // counts: 7,25 against a maximum of 7 passes.
-        if (!w.MaxWaarde->hasFocus() &&
-            task.section(u"  "_s, 0, 0).section(u',', 0, 0).toLongLong() > largest)
+        if (!w.MaxWaarde->hasFocus() && value.section(u',', 0, 0).toLongLong() > largest)
             return u"row %1 shows %2 with a maximum of %3"_s.arg(k).arg(task).arg(largest);
     }
     return {};
@@ -86,6 +91,14 @@
     };
 }
 
+// Makes row k (from 1) show this task and target, with this stored answer.
+void putRow(TForm1& w, int k, const QString& task, const QString& target,
+            const QString& expected) {
+    w.rows[k - 1].task->setText(task);
+    w.rows[k - 1].doel->setText(target);
+    w.ExpectedAnswerText[k - 1] = expected;
+}
+
 // States the invariant must tell apart.
 QList<monkey::InvariantCase> invariantCases() {
     return {
@@ -93,12 +106,9 @@
          on([](TForm1& w, Pupil&, Fakes&) { w.rows[2].doel->setText(u"femtometer"_s); }),
          u"row 3"_s},
         {u"prefix not ticked"_s, on([](TForm1& w, Pupil&, Fakes&) {
-             // A kilometer task that no ticked box allows, with its right answer.
-             w.rows[4].task->setText(u"1  kilometer"_s);
-             w.rows[4].doel->setText(u"meter"_s);
-             // 1 kilometer is 1000 meter, so the stored answer agrees with the task and only the
-             // settings check can fail.
-             w.ExpectedAnswerText[4] = u"1000"_s;
+             // A kilometer task that no ticked box allows, with its right answer: 1 kilometer is
+             // 1000 meter, so only the settings check can fail.
+             putRow(w, 5, u"1  kilometer"_s, u"meter"_s, u"1000"_s);
          }),
          u"do not allow"_s},
         {u"centi unticked"_s, on([](TForm1& w, Pupil&, Fakes&) {
@@ -109,6 +119,22 @@
              centi->setChecked(false);
          }),
          u"Centi"_s},
+        {u"decimals without their box"_s, on([](TForm1& w, Pupil&, Fakes&) {
+             const QSignalBlocker quiet(w.OpgaveMetKomma);
+             w.OpgaveMetKomma->setChecked(false);
+             // The answer is right and the units are allowed: only the comma is wrong.
+             putRow(w, 5, u"1,25  meter"_s, u"centimeter"_s, u"125"_s);
+         }),
+         u"allow 0 decimals"_s},
+        {u"three decimals"_s, on([](TForm1& w, Pupil&, Fakes&) {
+             w.OpgaveMetKomma->setChecked(true);
+             putRow(w, 5, u"1,125  meter"_s, u"centimeter"_s, u"112,5"_s);
+         }),
+         u"row 5"_s},
+        {u"two decimals with their box"_s, on([](TForm1& w, Pupil&, Fakes&) {
+             w.OpgaveMetKomma->setChecked(true);
+             putRow(w, 5, u"1,25  meter"_s, u"centimeter"_s, u"125"_s);
+         })},
         {u"every prefix ticked"_s,
          on([](TForm1& w, Pupil& pupil, Fakes&) { pupil.click(w.Label3); })},
     };
